When a script deletes a document that came from a file, and the document file or one of its blob files cannot be removed, ErrorMessage says nothing about it and keeps whatever text it held before. After Delete for such a document, and after DeleteBlobFiles, ErrorMessage should name each file that could not be deleted, and be empty when there is none. The boolean results stay as they are.

DeleteBlobFiles calls TvxFiles::ForceDeleteFile for each non-empty BlobLink, drops the result and returns true. The vxDO_FileSystem case of Delete calls it, then returns the result of ForceDeleteFile for FFileName. Neither place touches FMessage, which is what scripts read as ErrorMessage. A false result therefore comes with no explanation, or with a text left over from an earlier operation. A blob file that stays on disk is not reported at all, because the result of Delete speaks only for the document file.

Take a document loaded from /data/doc.xml with one blob linked to /data/a.pdf, and suppose that neither file can be removed and FMessage is empty. Today Delete returns false and FMessage is still empty. With the change it also returns false, but FMessage reads "unable to delete blob file /data/a.pdf; unable to delete document file /data/doc.xml". If only the blob file resists, Delete returns true as before, and FMessage holds just the first half of that text.

I want to keep both return values. Making DeleteBlobFiles return false would be the obvious signal, but it is documented to give true and scripts receive that value directly. Letting blob failures turn the result of Delete to false would likewise change what a script concludes about the document file. The text can carry the extra information without either change. I also prefer one phrase per file over a bare count, since the path is what someone needs in order to clean up by hand. A small helper builds that phrase and puts "; " between entries, so the blob files and the document file are worded alike.

FMessage has to be cleared at the start of DeleteBlobFiles, otherwise new entries would be appended to an old, unrelated text. Delete calls DeleteBlobFiles first, so this one clear serves both entry points, and the document file's entry is added after those of the blobs. A caller will notice that a successful deletion now empties ErrorMessage, which fits a text that describes the latest deletion. Blobs without a link are still skipped and add nothing. Delete is documented to tell whether the file is gone, so a file that is already missing should count as deleted and produce no entry; two blobs sharing one link depend on the same behaviour, which is worth confirming in ForceDeleteFile. The comment saying that results are not collected becomes false and has to be reworded.

A test should set an old ErrorMessage, delete a document whose files can be removed, and expect true with an empty text. A second one should use a path that ForceDeleteFile cannot remove, probably a non-empty directory, once as a blob link and once as the document's file name. It should check the exact text, the order of the entries, and that a stubborn blob file alone leaves the result of Delete true. DeleteBlobFiles called directly should return true in both situations.

@@ -21,6 +21,12 @@
 // extension or none is handled as XML.
 bool document_json_name(const std::u16string& file_name) {
   return LowerCaseCopy(vx::extract_file_ext(file_name)) == u".json";
+}
+
+// Adds a file that could not be deleted to the text for ErrorMessage; "; " separates the entries.
+void add_undeleted_file(std::u16string& text, const std::u16string& kind, const std::u16string& file_name) {
+  if (!text.empty()) text += u"; ";
+  text += u"unable to delete " + kind + u" file " + file_name;
 }
 
 }  // namespace
@@ -159,9 +165,13 @@
 
 bool TvxDocument::DeleteBlobFiles() {
   // ForceDeleteFile takes the name as it stands, so a link with "*" or "?" reaches no other file.
-  // Results are not collected and the links stay in the record.
-  for (const TvxBlob& blob : Document.Blobs)
-    if (!blob.BlobLink.empty()) TvxFiles::ForceDeleteFile(blob.BlobLink);
+  // The links stay in the record. The result is true in any case; the files that could not be
+  // deleted are named in FMessage, which is empty when there is none.
+  FMessage.clear();
+  for (const TvxBlob& blob : Document.Blobs) {
+    if (blob.BlobLink.empty()) continue;
+    if (!TvxFiles::ForceDeleteFile(blob.BlobLink)) add_undeleted_file(FMessage, u"blob", blob.BlobLink);
+  }
   return true;
 }
 
@@ -183,10 +193,14 @@
       // in FMessage.
       return true;
     }
-    case TvxDocumentOrigin::vxDO_FileSystem:
-      // Blob files go first, but the result speaks only for the document file.
+    case TvxDocumentOrigin::vxDO_FileSystem: {
+      // Blob files go first, but the result speaks only for the document file. FMessage speaks for
+      // both, so it can name blob files that are left although the result is true.
       DeleteBlobFiles();
-      return TvxFiles::ForceDeleteFile(FFileName);
+      const bool deleted = TvxFiles::ForceDeleteFile(FFileName);
+      if (!deleted) add_undeleted_file(FMessage, u"document", FFileName);
+      return deleted;
+    }
     case TvxDocumentOrigin::vxDO_Unknown:
       break;
   }
